LoggedName writes control characters in a name as decimal references, so a CR LF cannot break the log line. Other characters still pass unchanged although they act on the text after them. U+2028 and U+2029 start a new line in many viewers. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder the rest of the line on screen. Such an entry is hard to read, and the cause is invisible. Write these characters as decimal references too, in the existing "&#N;" form. All other characters should come out as they do today.

For a valid character that SequenceAt decodes, AppendLoggedName makes one decision: if IsControl says yes, the character goes out through AppendReference, and otherwise its bytes are copied. IsControl covers code points below 0x20 and 0x7F to 0x9F. That handles CR, LF and NEL, but it rests on the idea that only control characters can disturb a line of text. Unicode has a few others that do so, and they all sit far above 0x9F.

The first two are U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. The header promises that no name can begin a line of its own, and a viewer that follows Unicode line breaking starts a new line at either of them. The others are the explicit directional characters, U+202A to U+202E and U+2066 to U+2069. An override or embedding that is opened in a name and not closed there stays in force until the paragraph ends, so the text written after the name can appear in a different order. LoggedName also supplies the page names for the window's run host and for error messages, so the same confusion can appear there.

An example shows the gap. The name "a", U+2028, "b" reaches IsControl with code 0x2028, which is false, so the three bytes of the separator are copied and the entry may show as two lines. With the wider rule the result is "a&#8232;b". Likewise "a", U+202E, "b.txt" is copied as it stands today, and a viewer may draw the end of the name and what follows it from right to left. It becomes "a&#8238;b.txt", which shows exactly what the name holds.

I want to keep IsControl as it is, because its name and its bounds agree with what the header calls a control character. The additional characters go into a small table of ranges, kReachingRanges, with a comment on each entry saying what the range is. One predicate looks a code up in the table, and NeedsReference joins it with IsControl for the branch in AppendLoggedName. Adding the numbers straight to IsControl would be shorter, but the function would then claim that a paragraph separator is a control character.

I considered writing a directional character by reference only when the name leaves it unclosed. That would need a nesting count for embeddings and another for isolates, and the same character would be written in two ways depending on its surroundings. Treating each character on its own keeps the rule easy to state and to reverse. The price is that a name which correctly pairs an embedding with its closing character also shows references. I accept that, since the log is there to identify the name and not to typeset it.

The set has to stay narrow. U+200C and U+200D are needed in ordinary names, in Persian words and in joined emoji, and turning them into references would make those names harder to read. The marks U+200E and U+200F influence only the ordering near them and open nothing that has to be closed, so they also stay as they are. A short comment in the copying branch records this, because a later reader may well ask why they are absent from the table.

The text remains reversible. The new references use the form that control characters already have, and the header's rule that "&#N;" is character N covers them. Their numbers, 8232 to 8238 and 8294 to 8297, are far from 56448 to 56575, which stand for stray bytes. A name that literally contains "&#8232;" still differs from one that contains U+2028, because "&#" in a name is written as "&#38;#". The list of exceptions in the header's comment does not mention these characters, so it should be extended separately; until then, a comment at the definition states the rule.

A test should pin down both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 as references. It should also check that the neighbours U+2027, U+202F, U+2065 and U+206A come out unchanged, along with U+200D and U+200E. A name that mixes U+2028 with a CR LF and a literal "&#8232;" would confirm that the forms stay distinct. Existing expectations probably hold, since they would change only if one contains a character from these ranges, and that still has to be checked.

@@ -6,6 +6,19 @@
 
 namespace varnow {
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;  // included
+};
+
+// Characters that are no controls (see IsControl) but act on the text after them, and so on
+// the rest of the line that a name stands in.
+constexpr CodeRange kReachingRanges[] = {
+    {0x2028, 0x2029},  // line and paragraph separator: many viewers start a new line
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the end of one
+    {0x2066, 0x2069},  // directional isolates, and the end of one
+};
 
 void AppendReference(std::string& out, std::uint32_t code) {
   char digits[16];
@@ -61,8 +74,25 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Whether `code` is in one of kReachingRanges.
+bool ReachesPastName(std::uint32_t code) {
+  for (const CodeRange& range : kReachingRanges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a valid character is written as its reference, not as it stands.
+bool NeedsReference(std::uint32_t code) {
+  return IsControl(code) || ReachesPastName(code);
+}
+
 }  // namespace
 
+// The characters of kReachingRanges are written as control characters are, by decimal
+// reference, and read back the same way: U+2028 is "&#8232;", U+202E is "&#8238;".
 void AppendLoggedName(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -91,10 +121,12 @@
     if (length == 0) {
       AppendReference(out, 0xDC00U + static_cast<unsigned char>(bytes[i]));
       ++i;
-    } else if (IsControl(code)) {
+    } else if (NeedsReference(code)) {
       AppendReference(out, code);
       i += length;
     } else {
+      // The joiners U+200C and U+200D and the marks U+200E and U+200F come here too: words
+      // and emoji need the joiners, and the marks open nothing that has to be closed.
       out.append(bytes.data() + i, length);
       i += length;
     }
